The culling benchmarks draw frames only from one fixed eye, so the visible cells are never recomputed between two timed frames. A player walks, and the cost of crossing space cells while drawing goes unmeasured. We want frame figures for a viewer walking through the layout's rooms, with culling and with everything visible. Both must cover the same views however often the benchmark repeats, and report the average and peak primitives per frame. The existing fixed-eye benchmarks keep their view. BM_VisibilityUpdateOnCellChange should also time a single cell change per iteration; today each iteration pays for two.

The frame benchmarks share runFrames, which does nothing in its timed loop except call drawFrame. The camera is created once, at kEye, looking towards kEye plus a fixed offset, and nothing in that loop moves it. What these benchmarks measure is therefore the steady state: a set of shown nodes that was chosen before timing started, drawn from one spot.

That leaves out the part of culling that costs something while playing. VisualSpace::updateVisibility does its work only when the viewer's cell has changed since the last call, and a space cell is 100 units wide. A player who walks triggers that work again and again between frames, and the number of primitives changes with each view. One fixed eye says nothing about either effect.

BM_VisibilityUpdateOnCellChange is meant to cover the update alone, but it does not isolate it. It calls showAround in the loop, and showAround makes two calls to updateVisibility: one from (-500, 0, -500), which hides everything, and one from the real viewer. Both calls change the cell, so each iteration times two updates, and the first of them is a jump that no walking player makes.

The detour in showAround is still useful as a reset. setCellVisible changes what is shown without touching the last viewer cell, as far as its interface says. After everything has been shown, a plain updateVisibility from the same cell as before would return early and leave all nodes visible. I therefore keep showAround as it is for setup, document why it goes far away first, and add followViewer, which makes just one updateVisibility call, for use inside timed loops.

For the update benchmark this means showAround(kEye) runs once before the loop, and the loop calls followViewer. In the first iteration flip becomes true and the viewer is at x = 3100. Today that iteration updates from x = -500, cell -5, and then from x = 3100, cell 31. With the new loop it goes straight from cell 30 to cell 31, and the second iteration returns from 31 to 30. Every iteration changes the cell exactly once, so none falls into the early return. The reported time will probably drop, and figures from before and after are not comparable.

For the walk I want a closed route, so that a repeated round continues where the last one ended. A square does this with little code: walkPose derives the eye from a frame number, four headings and the length of a side. The start is map cell 277 on both axes, which is 2770 in world units, and each side is 12 rooms of 40 units, or 480 units. The far corner is at 3250, well inside a layout that starts at cell 250 and has 100 cells per side.

The route must not lead through walls, because an eye inside a wall would give odd views. The doorways are in cells whose index leaves 1 when divided by 4; that follows from the conditions in buildLayout and has to be checked against them. Cell 277 leaves 1, and so does every cell reached in steps of four cells, including 325 at the far corner. All poses therefore stand in line with the doorways and look straight through them, which is also a demanding view because the line of sight is long.

Some concrete poses show how the route closes. Frame 0 has its eye at (2770, 10, 2770) and its target at (2870, 5, 2770). Frame 12 is the first corner, at (3250, 10, 2770), looking along +z. Frame 47, the last one, is at (2770, 10, 2810), looking along -z, and one more step of 40 units leads back to frame 0. Under the present code every one of these frames would be drawn from (3000, 10, 3000).

A step of 40 units is shorter than a space cell, so the viewer only ever moves to an adjacent cell. On the first side x goes from 2770 to 3250 and its cell from 27 to 32, which makes five changes; the whole round has twenty. With 48 frames per round there are both frames that recompute visibility and frames that do not. A finer step would look smoother but would multiply the time of a round on a software rasteriser.

The simplest loop would advance the walk by one frame per iteration. I decide against it, because the library chooses the number of iterations by elapsed time. The slower variant would then stop earlier on the route than the faster one, and the two would average different views. With a whole round as the iteration, both variants draw the same 48 poses for any iteration count. The price is that the time column is per round, so I also set the items processed to the number of frames, which makes the library report frames per second.

The first round needs some care. If the visible set were prepared at frame 0, the first frame of the first round would find the viewer's cell unchanged, while in every later round it comes from z = 2810 and changes from cell 28 to 27. Preparing it with the pose of frame 47 makes the first round change cells at the same frames as the others.

Moving the camera creates a new dependency between benchmarks, since they use one static scene. A fixed-eye benchmark that runs after a walk would start with the camera wherever the walk left it. I therefore set the camera at the start of runFrames, outside the timed loop, with the same eye and offset as at creation. That offset is needed in two places now, so it becomes kGaze. The order of the benchmarks, or a filter that picks a few of them, then has no influence on the fixed view.

Both walks go through one function with a bool, registered with BENCHMARK_CAPTURE, because they must share the route and the counters; two copies could drift apart. The culled one follows the viewer before each frame, inside the timing, as the update is part of what culling costs. The counters hold the mean and the peak of one round. total and peak are reset at the start of each round, so they do not grow with the number of iterations. I leave out the count of drawn nodes here, since asking for it per frame would add work that is not drawing.

There is no unit test for a benchmark, but its output can be checked. The primitive counters of a walk should not depend on the number of iterations, and the culled walk should draw no more primitives, on average or at the peak, than the walk with everything visible. The fixed-eye benchmarks should report the same primitives whether or not a walk ran before them. Without a display, the walks are skipped through readyScene like the others.

@@ -1,5 +1,6 @@
 // Frame time of a 100 x 100-cell walled layout drawn with the spatial grid's
-// culling against the same layout with every node visible (OpenGL; run under Xvfb).
+// culling against the same layout with every node visible, from a fixed eye and
+// on a walk through the rooms (OpenGL; run under Xvfb).
 
 #include "code/src/world/mapcoord.h"
 #include "code/src/shaders/shadermaterials.h"
@@ -23,8 +24,36 @@
 const irr::s32 kFirstCell = 250;
 const irr::s32 kCellsPerSide = 100;
 const irr::core::vector3df kEye(3000.0f, 10.0f, 3000.0f);
-
-//! The layout in its own working directory; built once for both benchmarks.
+const irr::core::vector3df kGaze(100.0f, -5.0f, 30.0f);
+
+// The walk is a square round with one frame per room. The indices of its map
+// cells leave 1 when divided by 4, where buildLayout leaves the doorways.
+const irr::s32 kWalkFirstCell = 277;
+const irr::s32 kWalkRoomsPerSide = 12;
+const irr::s32 kWalkFrames = 4 * kWalkRoomsPerSide;
+const irr::f32 kRoomSize = 40.0f;
+
+struct Pose
+{
+    irr::core::vector3df eye;
+    irr::core::vector3df target;
+};
+
+//! The walk's pose in a frame from 0 to kWalkFrames - 1, looking straight ahead.
+Pose walkPose(irr::s32 frame)
+{
+    const irr::core::vector3df headings[4] = {
+        irr::core::vector3df(1.0f, 0.0f, 0.0f), irr::core::vector3df(0.0f, 0.0f, 1.0f),
+        irr::core::vector3df(-1.0f, 0.0f, 0.0f), irr::core::vector3df(0.0f, 0.0f, -1.0f)};
+    const irr::s32 side = frame / kWalkRoomsPerSide;
+    irr::core::vector3df eye(10.0f * kWalkFirstCell, kEye.Y, 10.0f * kWalkFirstCell);
+    for (irr::s32 walked = 0; walked < side; ++walked)
+        eye += headings[walked] * (kRoomSize * kWalkRoomsPerSide);
+    eye += headings[side] * (kRoomSize * (frame % kWalkRoomsPerSide));
+    return {eye, eye + headings[side] * 100.0f + irr::core::vector3df(0.0f, -5.0f, 0.0f)};
+}
+
+//! The layout in its own working directory; built once for all benchmarks.
 class CullingScene
 {
 public:
@@ -54,7 +83,7 @@
         irr::scene::ISceneManager* scene = m_device->getSceneManager();
         m_space = std::make_unique<Belgarune::VisualSpace>(scene, m_shaders.get());
         buildLayout();
-        scene->addCameraSceneNode(nullptr, kEye, kEye + irr::core::vector3df(100.0f, -5.0f, 30.0f));
+        scene->addCameraSceneNode(nullptr, kEye, kEye + kGaze);
     }
 
     ~CullingScene()
@@ -79,6 +108,18 @@
         return drawn;
     }
 
+    void lookFrom(const irr::core::vector3df& eye, const irr::core::vector3df& target)
+    {
+        irr::scene::ICameraSceneNode* camera = m_device->getSceneManager()->getActiveCamera();
+        camera->setPosition(eye);
+        camera->setTarget(target);
+    }
+
+    //! Moves the viewer on from its last position; one visibility update.
+    void followViewer(const irr::core::vector3df& viewer) { m_space->updateVisibility(viewer); }
+
+    //! Leaves the grid first, so that the result is the same whatever was
+    //! shown before; two visibility updates.
     void showAround(const irr::core::vector3df& viewer)
     {
         m_space->updateVisibility(irr::core::vector3df(-500.0f, 0.0f, -500.0f));
@@ -138,6 +179,7 @@
 
 void runFrames(benchmark::State& state, CullingScene& scene)
 {
+    scene.lookFrom(kEye, kEye + kGaze); // a walk may have moved the camera
     irr::u32 primitives = 0;
     for (auto _ : state)
         primitives = scene.drawFrame();
@@ -163,20 +205,57 @@
     runFrames(state, *scene);
 }
 
+//! One iteration is a whole round, so that every run draws the same views.
+void BM_Walk(benchmark::State& state, bool culling)
+{
+    CullingScene* scene = readyScene(state);
+    if (!scene)
+        return;
+    // Coming from the last pose, the first round changes cells where later ones do.
+    if (culling)
+        scene->showAround(walkPose(kWalkFrames - 1).eye);
+    else
+        scene->showEverything();
+    irr::u32 total = 0;
+    irr::u32 peak = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        peak = 0;
+        for (irr::s32 frame = 0; frame < kWalkFrames; ++frame)
+        {
+            const Pose pose = walkPose(frame);
+            scene->lookFrom(pose.eye, pose.target);
+            if (culling)
+                scene->followViewer(pose.eye);
+            const irr::u32 primitives = scene->drawFrame();
+            total += primitives;
+            if (primitives > peak)
+                peak = primitives;
+        }
+    }
+    state.counters["primitives"] = static_cast<double>(total) / kWalkFrames;
+    state.counters["primitives_peak"] = peak;
+    state.SetItemsProcessed(state.iterations() * kWalkFrames);
+}
+
 void BM_VisibilityUpdateOnCellChange(benchmark::State& state)
 {
     CullingScene* scene = readyScene(state);
     if (!scene)
         return;
+    scene->showAround(kEye);
     bool flip = false;
     for (auto _ : state)
     {
         flip = !flip;
-        scene->showAround(kEye + irr::core::vector3df(flip ? 100.0f : 0.0f, 0.0f, 0.0f));
+        scene->followViewer(kEye + irr::core::vector3df(flip ? 100.0f : 0.0f, 0.0f, 0.0f));
     }
 }
 } // namespace
 
 BENCHMARK(BM_FrameWithCulling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEverythingVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, WithCulling, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, EverythingVisible, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibilityUpdateOnCellChange)->Unit(benchmark::kMicrosecond);
